`drctl creds` answers every malformed command line with the same bare usage lines, so nobody learns what was wrong. `--force` and `--show-password` also work only as the last word. Worse, `creds store hub --force`, with the user name forgotten, takes `--force` as the user name.

Let `store` accept `--force`, and `show` accept `--show-password`, anywhere after the verb and even repeated, but not as a key or user name of that verb. When a verb is given but the line is malformed, state the problem before the usage lines. Exit code 2 and the present limits on `--json` stay.

`Dispatch` recognises a command by comparing the verb and the exact number of words, and for two verbs it also compares the word at one fixed index. Every line that fits no branch falls through to `Usage()`, which calls `PrintUsage("creds")` without a problem text. The user therefore gets the same output for a misspelt verb, a missing key, a surplus word and a refused `--json`. `PrintUsage` already takes an optional second argument that it prints as "drctl: problem" ahead of the usage lines, so the means to say more exists and this command does not use it.

The word count also causes a wrong result. For `creds store hub --force`, `arguments` holds three words, so the first half of the `store` condition is true and the word `--force` is never examined. `Store` is called with the key `hub`, the user name `--force` and `force` false. Its first check only refuses empty strings, so this user name passes. The user meant to replace an entry, forgot the name, and is on the way to storing credentials for a user called `--force`.

The reverse order fails differently. `creds store --force hub admin` has four words, but `arguments[3]` is `admin`, so the condition is false and the line ends in the usage output. Likewise, `creds show --show-password hub` has three words with `hub` at index 2, and it is refused as well. `--json` does not have this restriction, because `RunCredsCommand` takes it out before `Dispatch` runs. There is no good reason for the other two options to be stricter about position.

I could patch the conditions one by one, testing for the option at each possible index and adding a message to each branch. That would multiply conditions that are already hard to read: the `store` condition tests the size twice, and its body then tests the size again to work out `force`. What a verb accepts is really a small set of facts: the names of its operands, its own option if it has one, and whether it prints JSON. I prefer to write those facts down once per verb and have one piece of code check them.

So I introduce a `Verb` record with these facts and a pointer to the function that runs the verb, and `FindVerb` looks one up by name. For a plain function pointer to work, the five handlers need one signature. They all take a `Request`, which carries the operand words, whether the verb's own option was given, and `asJson`. `Reset` needs none of it and leaves its parameter unnamed. In the other handlers, most values are bound to the names they had before, so their bodies hardly change.

`ParseCommandOptions` is the obvious alternative, since its header is already included. By its description it rejects any option that is not in the allowed set, and that would probably turn away a key or user name that merely begins with two dashes. Today `creds exists --x` asks about the key `--x`, and I see no need to break that. `TakeFlag` removes only the exact word it is given, so it changes the meaning of just one word per verb, and only for the two verbs that have an option.

That leaves one deliberate loss of input. `store` can no longer take `--force` as its key or user name, and `show` can no longer look up a key spelt `--show-password`. This is exactly the ambiguity that causes the wrong result above, so I accept it. `remove` and `exists` have no option of their own, which means an entry saved by accident under such a key can still be checked and removed.

Tracing `creds store hub --force` through the new code, `TakeFlag` removes `--force` and `request.option` becomes true. `request.words` is then just `hub`, which is one word where the operands are `KEY` and `USER`. The operand at index 1 is `USER`, so the problem text is "creds store: USER is missing", and `Store` is never called. For `creds store --force hub admin`, the words are `hub` and `admin`, the sizes match, and `Store` runs with `force` true, exactly as it does for `creds store hub admin --force`.

The verb itself must still be the first word once `--json` is gone. `creds --force store hub admin` looks up `--force` as a verb, finds nothing and says "unknown command 'creds --force'". Since `TakeFlag` changes the vector, `Dispatch` now takes its arguments by value, and it copies the verb's name before anything is removed. A repeated option, such as `--force` given twice, is now accepted, because `TakeFlag` removes every occurrence. That matches how a repeated `--json` is already treated.

I considered quoting the first surplus word in the message, as that would point straight at a misspelt option. For `store`, though, the surplus word may well be a password that someone typed on the command line, and repeating it on standard error is a poor idea. The message therefore says that there are too many words or an option the verb does not have. That covers both causes and still names the verb.

The rules for `--json` keep their effect. `store`, `reset` and `remove` refuse it, now with a message of their own, while `exists` and `show` accept it. `show` with both `--show-password` and `--json` is still refused, since the password is for a person to read and not for a file of JSON. The check is written for any verb's option, but only `show` both prints JSON and has an option, so it is the only verb that can reach it.

The operand count is checked before the `--json` rules, so a line with two mistakes reports the count first. That order affects only the message, because every one of these paths returns what `PrintUsage` returns, which is 2. `reset` deserves particular care, as it empties the store: its operand list is empty, so `creds reset hub` has one word too many and is refused before `Reset` can run, just as it is today.

Nothing outside this command should notice the new structure. `main.cpp` passes the words after `creds` to `RunCredsCommand`, and `hubLogin.cpp` calls `RetrieveStoredCredentials` directly; both functions keep their signatures. The comment at the top of the file says that the verb is picked by exact word count, which stops being true, so it has to describe the new check instead. Whether any script compares the complete standard error text of a malformed call still has to be checked, since that text gains a line.

Tests should pin down both positions of each option: `store --force hub admin` against `store hub admin --force`, and `show --show-password hub` against `show hub --show-password`. They should check that `store hub --force` returns 2, names `USER` and leaves the store as it was. An unknown verb, a surplus word after `reset`, `remove hub --json` and `show hub --show-password --json` should each return 2 with their own message. One more case should confirm that `exists --force` still treats the word as a key.

@@ -1,8 +1,8 @@
 /*
  * Implements drctl creds on the machine's credentials store: store, reset, exists, remove and
- * show. RunCredsCommand strips --json, and Dispatch picks the verb by exact word count. Store
- * reads the password through ReadPassword. Store and Show wipe the password once they are done
- * with it.
+ * show. RunCredsCommand strips --json; Dispatch looks the verb up in a table, takes out its own
+ * option, checks the words that are left and says what is wrong with them. Store reads the
+ * password through ReadPassword. Store and Show wipe the password once they are done with it.
  */
 #include "credsCommand.h"
 
@@ -19,8 +19,18 @@
 
 namespace {
 
-int Store(const std::string& key, const std::string& username, bool force)
+// A command line that Dispatch has checked against its verb.
+struct Request {
+   std::vector<std::string> words; // one for each operand of the verb
+   bool option = false;            // whether the verb's own option was given
+   bool asJson = false;
+};
+
+int Store(const Request& request)
 {
+   const std::string& key = request.words[0];
+   const std::string& username = request.words[1];
+   const bool force = request.option;
    if (key.empty() || username.empty()) {
       std::fprintf(stderr, "drctl: the key and the user name must not be empty\n");
       // Empty input is a usage error, with exit code 2 rather than 1.
@@ -47,7 +57,7 @@
    return 0;
 }
 
-int Reset()
+int Reset(const Request&)
 {
    // ResetStore returns how many credentials it removed; the message also names the store's
    // directory.
@@ -57,16 +67,17 @@
    return 0;
 }
 
-int Exists(const std::string& key, bool asJson)
+int Exists(const Request& request)
 {
-   const bool exists = Dr::CredentialsStore::CredentialsExist(key);
-   Record().Add("", "exists", exists, exists ? "yes" : "no").Print(asJson);
+   const bool exists = Dr::CredentialsStore::CredentialsExist(request.words[0]);
+   Record().Add("", "exists", exists, exists ? "yes" : "no").Print(request.asJson);
    // The exit code carries the answer, so a script can test it without reading the output.
    return exists ? 0 : 1;
 }
 
-int Remove(const std::string& key)
+int Remove(const Request& request)
 {
+   const std::string& key = request.words[0];
    if (!Dr::CredentialsStore::RemoveCredentials(key)) {
       std::fprintf(stderr, "drctl: no credentials removed for '%s'\n", key.c_str());
       return 1;
@@ -74,15 +85,16 @@
    return 0;
 }
 
-int Show(const std::string& key, bool showPassword, bool asJson)
+int Show(const Request& request)
 {
+   const bool showPassword = request.option;
    std::string username;
    std::string password;
-   if (!RetrieveStoredCredentials(key, username, password)) {
+   if (!RetrieveStoredCredentials(request.words[0], username, password)) {
       return 1;
    }
    // The user name goes through Record so that --json prints it as an object.
-   Record().Add("username: ", "username", username).Print(asJson);
+   Record().Add("username: ", "username", username).Print(request.asJson);
    // Not through a record: the password is wiped, not left in copies.
    if (showPassword) {
       std::printf("password: %s\n", password.c_str());
@@ -91,36 +103,65 @@
    return 0;
 }
 
-int Usage()
+int Usage(const std::string& problem = std::string())
 {
-   return PrintUsage("creds");
+   return PrintUsage("creds", problem);
 }
 
-int Dispatch(const std::vector<std::string>& arguments, bool asJson)
+struct Verb {
+   const char* name;
+   std::vector<const char*> operands; // their names, for messages
+   const char* option;                // the verb's own option; null when it has none
+   bool printsJson;
+   int (*run)(const Request& request);
+};
+
+// The verb of this name, or null.
+const Verb* FindVerb(const std::string& name)
 {
-   const std::string& verb = arguments[0];
-   // Only exists and show print anything for JSON; --json with any other verb is a usage error.
-   if (asJson && verb != "exists" && verb != "show") {
-      return Usage();
+   static const std::vector<Verb> verbs{
+      {"store", {"KEY", "USER"}, "--force", false, Store},
+      {"reset", {}, nullptr, false, Reset},
+      {"exists", {"KEY"}, nullptr, true, Exists},
+      {"remove", {"KEY"}, nullptr, false, Remove},
+      {"show", {"KEY"}, "--show-password", true, Show},
+   };
+   for (const Verb& verb : verbs) {
+      if (name == verb.name) {
+         return &verb;
+      }
    }
-   if (verb == "store" && (arguments.size() == 3 || (arguments.size() == 4 && arguments[3] == "--force"))) {
-      return Store(arguments[1], arguments[2], arguments.size() == 4);
+   return nullptr;
+}
+
+int Dispatch(std::vector<std::string> arguments, bool asJson)
+{
+   const std::string name = arguments[0];
+   const Verb* verb = FindVerb(name);
+   if (verb == nullptr) {
+      return Usage("unknown command 'creds " + name + "'");
    }
-   if (verb == "reset" && arguments.size() == 1) {
-      return Reset();
+   Request request;
+   request.asJson = asJson;
+   request.option = verb->option != nullptr && TakeFlag(arguments, verb->option);
+   request.words.assign(arguments.begin() + 1, arguments.end());
+
+   const std::string prefix = "creds " + name + ": ";
+   if (request.words.size() < verb->operands.size()) {
+      return Usage(prefix + verb->operands[request.words.size()] + " is missing");
    }
-   if (verb == "exists" && arguments.size() == 2) {
-      return Exists(arguments[1], asJson);
+   // The surplus word is not repeated: after store it may be a password.
+   if (request.words.size() > verb->operands.size()) {
+      return Usage(prefix + "too many words, or an option it does not have");
    }
-   if (verb == "remove" && arguments.size() == 2) {
-      return Remove(arguments[1]);
+   if (asJson && !verb->printsJson) {
+      return Usage(prefix + "--json does not apply");
    }
-   // The password is for a person to read, never for a file of JSON.
-   if (verb == "show" && (arguments.size() == 2 || (arguments.size() == 3 && arguments[2] == "--show-password" && !asJson))) {
-      // A third word, when present, can only be --show-password here.
-      return Show(arguments[1], arguments.size() == 3, asJson);
+   // Only show gets here with both: the password is for a person to read, never for a file of JSON.
+   if (asJson && request.option) {
+      return Usage(prefix + verb->option + " does not go with --json");
    }
-   return Usage();
+   return verb->run(request);
 }
 
 } // namespace
